The equipment list is meant to give one counted line for each distinct item, but where wchar_t is wider than 16 bits the same item can appear on several lines. This happens when another item's text differs from it only above the low 16 bits of a character, because the sort treats the two as equal and the counting does not. Each distinct text should get one line with its full count, and the order of such look-alike texts should not depend on the order of the shapes. Lists without such texts, and the total, must stay exactly as they are.

WriteEquipmentList builds one string per listed shape, sorts the strings with UnitLess, and then counts runs of adjacent equal strings. The counting loop relies on the claim in its comment that sorting has put equal entries side by side. That claim holds only if the sort and the loop agree on when two entries are equal, and they do not quite agree.

UnitLess masks every character with 0xFFFF before comparing, while the loop compares whole strings with ==. Where wchar_t has 16 bits the mask changes nothing, so both notions coincide. Where it has 32 bits, two characters that share their low 16 bits tie in the sort but are still different for ==. Since std::stable_sort keeps tied entries in their incoming order, a different text can stay between two equal ones and cut their run in two.

Take a 32-bit wchar_t and three shapes whose texts are P, Q and P again, where P ends in U+1F600, Q ends in U+F600, and the rest is the same. Both last characters mask to 0xF600, so the sort leaves P, Q, P as they come. The present loop then writes a line with count 1 for P, a line with count 1 for Q and another line with count 1 for P, followed by a total of 3. The total is right, but P should have a single line with count 2. Such characters probably reach the list through descriptions that carry text typed by the user.

The smallest repair would be a tie-break in UnitLess with the run counting left in place. That would work, but the loop would still depend silently on a property of a function elsewhere. I prefer to count directly into a std::map keyed by the item text, with the ordering as its comparator. Then one definition decides both the order of the lines and what counts as the same item, and there is no second comparison that could disagree with it. The map also holds each distinct text once, where the vector holds one string for every shape.

With a map, the comparator must treat two texts as equivalent only when they really are equal. Keeping the mask alone would merge P and Q into one line, which is as wrong as splitting P. So UnitLess finds the first place where the masked units differ and decides there, or lets the shorter text come first if one text ends before the other. Only when all masked units match does it fall back to the plain a < b. This is a lexicographic order on the masked text followed by the full text, so it is a valid strict weak ordering.

I considered dropping the mask and using the plain wstring order. That would move lines in existing lists, because a character above 0xFFFF, or one stored with a sign extension, would sort elsewhere than it does today. The mask is there so that the order is the same on each platform, and the fallback touches only texts that tie today. For P, Q, P the new lines give Q with count 1, then P with count 2, because U+F600 is below U+1F600, and the total is 3. The order of the shapes no longer matters for that result.

For ordinary texts nothing moves. The entries A, B, A are sorted today to A, A, B and give counts 2 and 1 with a total of 3. The map holds A with 2 and B with 1, iterates in the same order, and the summed total is again 3. With no listed shapes the map is empty, no item line is written, and the total is 0 as before. A shape with a null type still gets an empty name, and a description is still appended after a comma and a blank.

Building the text moves into a small helper, ItemText, so that the function gathering the shapes only filters and counts. It calls GetName and GetDescription under the same conditions as now. The signature of WriteEquipmentList stays the same, so the course export and the clipboard code, which pass a stream and a selection flag, need no change. The includes need <map> in place of <vector>, and <cstdint> belongs there because the code uses uint32_t directly.

A test should place P, Q, P on a course and expect two item lines with counts 1 and 2, guarded by a check that wchar_t is wider than 16 bits. The same shapes in the order Q, P, P should give an identical list. An A, B, A case should pin the plain grouping, and a pair where one text is a prefix of the other should pin that the shorter one comes first.

@@ -4,9 +4,10 @@
  * count as the same when their name and description give the same text.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/length_units.h"
 #include "core/ui_text.h"
@@ -30,15 +31,33 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// UTF-16 code-unit order, whatever the width of wchar_t.
-bool UnitLess(const std::wstring& a, const std::wstring& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](wchar_t x, wchar_t y) {
-                                        // The mask drops the upper bits of a wide wchar_t and any
-                                        // sign, so the order is the same on each platform.
-                                        return (static_cast<uint32_t>(x) & 0xFFFF) <
-                                               (static_cast<uint32_t>(y) & 0xFFFF);
-                                      });
+// The mask drops the upper bits of a wide wchar_t and any sign, so the order
+// is the same on each platform.
+uint32_t Unit(wchar_t c) { return static_cast<uint32_t>(c) & 0xFFFF; }
+
+// Order by 16-bit units, whatever the width of wchar_t. Texts whose units all
+// match are told apart by their full characters, so that only equal texts
+// count as the same item.
+struct UnitLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t c, wchar_t d) { return Unit(c) == Unit(d); });
+    if (x == a.end() && y == b.end()) return a < b;
+    // A text that is the start of the other comes first.
+    if (x == a.end() || y == b.end()) return x == a.end();
+    return Unit(*x) < Unit(*y);
+  }
+};
+
+// How many shapes give each item text, in the order of the list.
+using ItemCounts = std::map<std::wstring, size_t, UnitLess>;
+
+// The name by the rule set and, where there is one, the description.
+std::wstring ItemText(CShape& shape, const CSpecList& rules) {
+  std::wstring text = shape.type != nullptr ? shape.type->GetName(rules) : std::wstring();
+  const std::wstring description = shape.GetDescription();
+  if (!description.empty()) text += L", " + description;
+  return text;
 }
 
 }  // namespace
@@ -46,30 +65,24 @@
 void CCourse::WriteEquipmentList(std::wostream& out, bool selectionOnly) {
   // A course without a rule set of its own takes its item names from the combined one.
   const CSpecList& rules = specList != nullptr ? *specList : GetSpecList(kCombinedSpecList);
-  std::vector<std::wstring> entries;
+  ItemCounts items;
   for (CShape* shape : shapes) {
     const int32_t category = shape->GetCategory();
     if (category != 3 && category != 4) continue;
     if (selectionOnly && !shape->selected) continue;
-    std::wstring entry = shape->type != nullptr ? shape->type->GetName(rules) : std::wstring();
-    const std::wstring description = shape->GetDescription();
-    if (!description.empty()) entry += L", " + description;
-    entries.push_back(entry);
+    ++items[ItemText(*shape, rules)];
   }
-  std::stable_sort(entries.begin(), entries.end(), UnitLess);
 
   const LengthUnit unit = Metric ? kUnitMetres : kUnitFeet;
   Write(out, FormatUiText1(2031, name) + L"\r\n");
   Write(out, FormatUiText2(2032, FormatLength(CourseWidth, unit, true),
                            FormatLength(CourseHeight, unit, true)) +
                  L"\r\n");
-  // Sorting has put equal entries side by side, so each run is one item: A, A, B gives counts 2
-  // and 1, and the total below is 3. j ends at least one past i, so the loop advances.
-  for (size_t i = 0; i < entries.size();) {
-    size_t j = i;
-    while (j < entries.size() && entries[j] == entries[i]) ++j;
-    Write(out, Count(j - i) + L" " + entries[i] + L"\r\n");
-    i = j;
+  // The total counts shapes, not lines: A, B, A gives counts 2 and 1, and a total of 3.
+  size_t total = 0;
+  for (const auto& [text, count] : items) {
+    Write(out, Count(count) + L" " + text + L"\r\n");
+    total += count;
   }
-  Write(out, Count(entries.size()) + L" " + GetUiText(2033) + L"\r\n\r\n");
+  Write(out, Count(total) + L" " + GetUiText(2033) + L"\r\n\r\n");
 }
